Let bench_attach judge the delays it measures. Today its exit status only says whether any reading was shown, so a script gets 0 however late the panel shows the readings, unless it parses the printed numbers. Add an option `--limit=MS`. With it, the run prints PASS or FAIL depending on whether the 99th percentile delay is at most MS milliseconds, says how many readings were above MS, and exits with 1 on a FAIL. A value that is not a non-negative whole number is a usage error. Runs without the option behave as before.

When the measuring time is over, the timer callback prints the results and calls `QCoreApplication::exit(sorted.empty() ? 1 : 0)`. The only failure the exit status can express is that no reading was shown. The delays, which are what the benchmark measures, do not affect it. Anyone who wants to run this from a script has to pick the p99 figure out of the output line and compare it there.

The limit has to apply to one of the three figures already reported. I choose the 99th percentile. The maximum would let one scheduling hiccup on the machine fail a long run, and the median would hide a panel that is regularly late for a few readings in every hundred. Because the percentile tolerates some late readings, I also print how many delays lie above the limit, so a PASS does not conceal them. `percentile` already returns the value to compare, and the delays are sorted by then, so `std::upper_bound` gives the count directly.

Take 150 readings, 148 of them at 20 ms and two at 180 ms. `percentile` computes the rank as the ceiling of 148.5, which is 149, so p99 is the second largest delay, 180 ms. Today that run exits with 0. With `--limit=50` it prints FAIL with 2 of 150 readings above the limit and exits with 1. If only one of the 150 is at 180 ms, the 149th value is 20 ms, so the run prints PASS with 1 of 150 above the limit and exits with 0.

A delay exactly equal to the limit has to count as kept in both places. The verdict uses `<=`, and `std::upper_bound` skips values equal to the limit, so the count covers only delays strictly greater than it. The two therefore agree: when every delay is 50 ms and the limit is 50, the result is PASS with none above. A limit of 0 is strict but meaningful on a clock with millisecond steps, so I accept it and use -1 internally for an absent option.

A mistyped limit must not be ignored, because a script would then take an unchecked run for a passed one. `--limit=50ms`, `--limit=-5`, `--limit=` and a bare `--limit` all have to end in the usage message and status 2. For that reason the parser matches the option by its name without the equals sign and takes whatever follows the first `=`, so a bare `--limit` yields an empty text that fails to convert. I do this check together with the `argc < 3` test, which keeps one usage message and rejects the mistake before any measuring starts.

An empty run needs care, since `percentile` has an early return of -1 for an empty vector, and -1 would satisfy any limit. The verdict is therefore evaluated only when `sorted` is not empty. An empty run keeps its status 1 whether or not a limit is given, and without a limit a run that showed readings still exits with 0.

The verdict is printed before the trend window is opened, so it follows the delay figures it refers to, and the existing `fflush` still covers it. With `--stay` the program does not exit at this point, so the verdict appears in the output while the exit status is decided later by whoever ends the program. I leave the trend drawing time out of the verdict: it is a different quantity, and one limit for both would be hard to interpret. The comment at the top has to describe the option and the meaning of the exit statuses, and both usage texts have to list it.

This is a manual benchmark that needs a broker and running services, so I do not expect an automated test around it. Worth checking by hand are a generous limit, a limit of 0 that real delays probably exceed, a malformed value, and a run without the option, whose output and status should be the same as now. The two 150-reading cases above are the ones to pin down if the helpers ever move somewhere testable.

@@ -9,7 +9,12 @@
 // unless --stay keeps the windows up until the program is ended (for measuring CPU and memory from
 // outside).
 //
-// Usage: bench_attach SETTINGS SECONDS [--overview] [--history [--fill=SECONDS]] [--stay]
+// With --limit=MS it also judges the delays: PASS when their 99th percentile is at most MS
+// milliseconds, else FAIL, with the number of readings above MS. The exit status is 1 when no
+// reading was shown or the limit was not kept, 2 for wrong arguments, else 0.
+//
+// Usage: bench_attach SETTINGS SECONDS [--overview] [--history [--fill=SECONDS]] [--limit=MS]
+//                     [--stay]
 #include "brelkcontrol.h"
 #include "historywindow.h"
 #include "traceplot.h"
@@ -35,6 +40,33 @@
         return -1;
     const auto rank = std::size_t(std::ceil(fraction * double(sorted.size())));
     return sorted[std::min(sorted.size(), std::max<std::size_t>(rank, 1)) - 1];
+}
+
+// Whether the 99th percentile of the `sorted` delays, not empty, is at most `limit`; prints the
+// verdict and how many of them are above it.
+bool withinLimit(const std::vector<qint64> &sorted, qint64 limit)
+{
+    const bool kept = percentile(sorted, 0.99) <= limit;
+    const auto above = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit);
+    std::printf("%s: p99 %s the limit of %lld ms; %zu of %zu readings above it\n",
+                kept ? "PASS" : "FAIL", kept ? "within" : "above", limit, std::size_t(above),
+                sorted.size());
+    return kept;
+}
+
+// Sets `limit` to the milliseconds of `--limit=MS`, or leaves it when the option is absent.
+// False when the value is missing or no whole number from 0 up.
+bool parseLimit(const QStringList &options, qint64 *limit)
+{
+    for (const QString &option : options) {
+        if (!option.startsWith(QStringLiteral("--limit")))
+            continue;
+        bool ok = false;
+        *limit = option.section(QLatin1Char('='), 1).toLongLong(&ok);
+        if (!ok || *limit < 0)
+            return false;
+    }
+    return true;
 }
 
 // `seconds` of ticks, 10 per second, ending now: a module at its set voltages, with noise on the
@@ -94,9 +126,10 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
+    qint64 limit = -1; // no limit
+    if (argc < 3 || !parseLimit(app.arguments().mid(3), &limit)) {
         std::fprintf(stderr, "usage: bench_attach SETTINGS SECONDS [--overview] [--history "
-                             "[--fill=SECONDS]] [--stay]\n");
+                             "[--fill=SECONDS]] [--limit=MS] [--stay]\n");
         return 2;
     }
     const QString settings = QString::fromLocal8Bit(argv[1]);
@@ -137,11 +170,12 @@
                         sorted.size(), percentile(sorted, 0.5), percentile(sorted, 0.99),
                         sorted.back());
         }
+        const bool passed = !sorted.empty() && (limit < 0 || withinLimit(sorted, limit));
         if (options.contains(QStringLiteral("--history")))
             std::printf("trend window open at 24 h and drawn in %.1f ms\n", openHistory(panel));
         std::fflush(stdout);
         if (!options.contains(QStringLiteral("--stay")))
-            QCoreApplication::exit(sorted.empty() ? 1 : 0);
+            QCoreApplication::exit(passed ? 0 : 1);
     });
     return app.exec();
 }
